The rows from inMenu() carry the reason why a command is off, but the list model does not offer that reason at all. A QML view bound to the model can grey a command out and cannot explain it. Let the model give the reason under the name the menu rows already use, whyOff, and have refresh() announce it along with the enabled state. What can be read of a command should also be described in one place, so that model and menu rows cannot drift apart again. Existing role names, row keys and values stay as they are.

A command is shown to QML in two forms. inMenu() builds a QVariantMap for each command of one menu, with the keys id, text, shortcut, whyOff and enabled. The list model answers data() by role and names its roles in roleNames(). The two forms are written separately, and they have come apart: whyOff exists only in the menu rows.

The cause is that three places each hold their own list of what a command offers: the map literal in inMenu(), the switch in data() and the hash in roleNames(). Nothing ties them together. Whoever adds a member to Command has to remember all three, and leaving one out neither fails to compile nor warns. The switch simply reaches its default branch and returns an empty QVariant.

Take a command with id "cut", whyOff "Nothing is selected" and an enabled function that returns false. inMenu() for its menu gives a row where enabled is false and whyOff is "Nothing is selected". Through the model, the same command gives false for enabledRole, and there is no role to ask for the reason. roleNames() has six entries, none of them whyOff, so a delegate that reads that name from the model finds nothing.

I could add one more case to the switch and one more pair to the hash. That would close this gap and leave the cause in place, with three lists to keep in step by hand. I prefer a single table, fields, in which each entry holds the role, the QML name of the role, the key in a menu row and a function that reads the value. data(), roleNames() and inMenu() then all work from that table.

The two forms do not use the same names, and I must not unify them. The id is commandId in the model and id in a menu row, and the enabled state is isEnabled in one and enabled in the other. Callers do read the rows by key, for example id from the first row of the Tools menu. So each entry carries both names. The menu title and the standard flag are not in the rows today, so their row key is null and inMenu() skips them.

The new role needs a number. The Role enumeration belongs to the class declaration, which I leave alone, so I define whyOffRole next to the table as standardRole + 1. With idRole at Qt::UserRole, which is 256, standardRole is 261 and the new role is 262. This has one weakness: an enumerator placed after standardRole later would take the same number. The comment at the constant says so. QML is not affected by the number, since it goes by the name, and C++ code can look the number up through roleNames().

For the "cut" command, data() with role 262 gives an empty QVariant today and will give "Nothing is selected". roleNames() will have seven entries, with whyOff as the additional one. The value is the plain member, just as in the menu rows, so it is also given while the command is enabled. A view has to check isEnabled before it shows the reason. Hiding the reason in the model alone would make the two forms disagree once more.

Most values are plain members, but the enabled state has to be worked out by isOn() at every read. A small function template, readPart, covers both: it takes either a member pointer or a function as its template argument and uses std::invoke on the command. The table therefore stores ordinary function pointers, can be constexpr and keeps no state. isOn() is still called once for each menu row and once for each read of enabledRole, so an enabled condition is evaluated no more often than now.

refresh() has to change as well. It announces only enabledRole today, which is enough as long as the model has no reason to show. explainLast() sets whyOff on a command that is already in the vector, and it emits no signal. A view attached before that call could therefore keep an empty reason. Announcing whyOffRole together with enabledRole makes such a view read it again at the next refresh(). The check for an empty list and the refreshed() signal stay.

Two cases in data() need care. Qt::DisplayRole must go on giving the text, so I map it to textRole before searching the table. A role that has no entry, such as Qt::DecorationRole, must go on giving an empty QVariant, which the comparison with fields.end() takes care of. The check for invalid indexes and rows past the end comes before all this and is untouched.

Searching seven entries for each read is a linear scan, as opposed to a switch. I accept that, because the table is tiny and the model holds the commands of one program, so the cost should not matter. A hash keyed by role would need construction at run time and would give up the simple constexpr table.

A test should add a command with a reason and an enabled function that returns false, find the role named whyOff through roleNames(), and expect data() to give the same reason as the menu row. It should also pin down the exact key set of a row, the six existing role names, the text for Qt::DisplayRole and an empty value for an unknown role. For refresh(), a QSignalSpy on dataChanged should see both roles when there are commands and no signal when there are none. Any existing check that expects enabledRole to be the only announced role would have to be looked for, though such a check is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Holds the commands in a vector and serves them three ways: as a list model for QML, as the rows
  * of one menu, and by id for triggering and for asking whether a command is enabled. Enabled
- * states are worked out each time they are read, so refresh() only tells views to read them again.
+ * states are worked out each time they are read, so refresh() only tells views to read them, and
+ * the reasons why commands are off, again. What views can read of a command stands in one table,
+ * which the model and the menu rows share.
  */
 #include "ui/Commands.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace zenka::ui {
@@ -18,6 +22,34 @@
 bool isOn(const Command& command) {
     return !command.enabled || command.enabled();
 }
+
+// The role of Command::whyOff. It follows the last of Commands::Role and must move if that grows.
+constexpr int whyOffRole = Commands::standardRole + 1;
+
+// One thing that views can read of a command.
+struct Field {
+    int role;
+    const char* name;   // of the role, as QML sees it
+    const char* rowKey; // in the rows of a menu, null if they leave it out
+    QVariant (*read)(const Command&);
+};
+
+// Reads a member of the command, or what a function makes of it.
+template <auto part>
+QVariant readPart(const Command& command) {
+    return std::invoke(part, command);
+}
+
+// The names in the model and the keys in the menu rows differ for the id and the enabled state.
+constexpr std::array<Field, 7> fields{{
+    {Commands::idRole, "commandId", "id", readPart<&Command::id>},
+    {Commands::menuRole, "menu", nullptr, readPart<&Command::menu>},
+    {Commands::textRole, "text", "text", readPart<&Command::text>},
+    {Commands::shortcutRole, "shortcut", "shortcut", readPart<&Command::shortcut>},
+    {Commands::enabledRole, "isEnabled", "enabled", readPart<&isOn>},
+    {Commands::standardRole, "standard", nullptr, readPart<&Command::standard>},
+    {whyOffRole, "whyOff", "whyOff", readPart<&Command::whyOff>},
+}};
 
 } // namespace
 
@@ -45,12 +77,14 @@
 QVariantList Commands::inMenu(const QString& menu) const {
     QVariantList rows;
     for (const Command& command : commands_) {
-        if (command.menu == menu)
-            rows.append(QVariantMap{{QStringLiteral("id"), command.id},
-                                    {QStringLiteral("text"), command.text},
-                                    {QStringLiteral("shortcut"), command.shortcut},
-                                    {QStringLiteral("whyOff"), command.whyOff},
-                                    {QStringLiteral("enabled"), isOn(command)}});
+        if (command.menu != menu)
+            continue;
+        QVariantMap row;
+        for (const Field& field : fields) {
+            if (field.rowKey)
+                row.insert(QString::fromLatin1(field.rowKey), field.read(command));
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -67,10 +101,11 @@
 }
 
 void Commands::refresh() {
-    // Only the enabled role of all rows is announced as changed; an empty list is skipped, since
-    // index(-1) would be invalid.
+    // The enabled role of all rows is announced as changed, and the reason with it, since
+    // explainLast() sets that without a signal. An empty list is skipped, since index(-1) would be
+    // invalid.
     if (!commands_.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {enabledRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {enabledRole, whyOffRole});
     Q_EMIT refreshed();
 }
 
@@ -82,24 +117,19 @@
     // Invalid indexes and rows past the end give an empty value.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Command& command = commands_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case idRole: return command.id;
-    case menuRole: return command.menu;
-    // The display role falls through to the text.
-    case Qt::DisplayRole:
-    case textRole: return command.text;
-    case shortcutRole: return command.shortcut;
-    case enabledRole: return isOn(command);
-    case standardRole: return command.standard;
-    default: return {};
-    }
+    // The display role gives the text; a role that is not in the table gives an empty value.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(textRole) : role;
+    const auto field = std::ranges::find(fields, wanted, &Field::role);
+    if (field == fields.end())
+        return {};
+    return field->read(commands_[static_cast<std::size_t>(index.row())]);
 }
 
 QHash<int, QByteArray> Commands::roleNames() const {
-    // QML sees idRole as "commandId" and enabledRole as "isEnabled".
-    return {{idRole, "commandId"},      {menuRole, "menu"},         {textRole, "text"},
-            {shortcutRole, "shortcut"}, {enabledRole, "isEnabled"}, {standardRole, "standard"}};
+    QHash<int, QByteArray> names;
+    for (const Field& field : fields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 } // namespace zenka::ui
